The link benchmark times a command's round trip over the scripted fake and over a pseudo-terminal. Its header says that the kernel's tty layer adds its part in the second case, but no figure shows how large that part is. A slow pseudo-terminal result therefore cannot be split between the library and the kernel.

Please have the benchmark also report the same exchange over a pseudo-terminal without the library: the same number of bytes out, the same reply back and checked, and the same repetitions and unit. The three existing benchmarks should keep their names and what they measure.

The header comment makes a claim that the program does not support with a number. It says that the fake gives the library's own share and that the kernel's tty layer adds its part over a pseudo-terminal. The registrations are `BM_RoundTripFake`, `BM_RoundTripFakeSplit` and `BM_RoundTripPty`, so the kernel's part only ever appears mixed with the library's work.

Subtracting the fake's result from the pseudo-terminal's is not a good substitute. The fake answers through a different driver, so the difference contains the tty driver's own code as well as the kernel and the responder's wake-up. If `BM_RoundTripPty` becomes slower, that subtraction cannot tell whether our driver or the machine is responsible. A round trip made with plain system calls against the same responder gives the missing reference.

I considered adding a timer inside the existing pseudo-terminal benchmark, but the kernel's share is spread over the sender, the receive thread and the responder, and timing it there would disturb the thing being measured. A separate benchmark leaves the existing ones alone. It also reuses `PtyResponder`, so both pseudo-terminal figures have the same instrument side, and its delays affect both in much the same way.

The new class, `RawTty`, opens the responder's path, writes one frame and reads the reply on the same thread. It offers `ready()` and `roundTrip()`, which are the two calls that `runRoundTrips` makes on a `Link`. Turning `runRoundTrips` into a template over the port type lets both share the timed loop and its error handling. A common base class with virtual functions would also work, but it would put a hierarchy into a benchmark where a compile-time parameter is enough. I keep the parameter name `link`, so the body stays as it is.

The frame length needs care. `kCommand` holds two bytes, while the responder answers once per `sizeof kCommand + 1` bytes, because the frame that `SendUSB` writes is evidently one byte longer than the command. The raw side has to send that same length, so I give it the name `kFrameSize` and use it in the responder's loop too. The value is still 3. With 3 pending bytes the loop writes one reply and leaves 0, and with 7 it writes two replies and leaves 1, exactly as it does with the spelled-out expression.

The raw frame's last byte is zero rather than whatever `SendUSB` would put there. The responder's loop works from the count in `pending`, so the value has no influence on the answer. Computing a real last byte would copy a protocol rule into the benchmark for no gain, and a short comment says why it is left out.

The terminal settings matter more than they first appear to. With a terminal's usual line settings the reply `0x03, 0x55, 0x41, 0x67` would not arrive intact: `0x03` is normally the interrupt character, and a canonical read would wait for a line end that never comes. Echo could also send the reply's bytes back to the responder, which would count them towards another request. `cfmakeraw` turns all of this off before the first frame is written. I also set `VMIN` to 1 and `VTIME` to 0 explicitly, so that a read returns as soon as one byte is there.

The reply may arrive in more than one read, so `roundTrip()` loops until it has `kReply.size()` bytes. If the first read returns 1 byte, `got` becomes 1 and the next read asks for at most 3. The loop then ends with 4 bytes, and the whole buffer is compared with `kReply`. A wrong byte therefore counts as a failure and not as a fast round trip. The buffer is a member, so the timed loop does not allocate.

A lost reply must not hang the run. Each wait goes through `poll` with a limit of 1000 milliseconds, and a time-out, a short write or a failed read makes `roundTrip()` return false. The shared loop then handles it in the same way as a failed library round trip. The `poll` does cost one extra system call per read, which belongs to the raw figure. I accept that, because a blocking read without a limit could leave the program stuck.

If the pseudo-terminal cannot be opened or its settings cannot be applied, `ready_` stays false and the benchmark is skipped with the existing message that the link did not open. An empty path takes the same route, because `open` fails on it. The destructor closes the descriptor only when it is valid, and copying is deleted because the object owns it. In `BM_RoundTripPtyRaw` the responder is declared first, so the terminal closes before the responder's thread is stopped. The new benchmark does not touch the library's driver at all.

The registration uses the same real-time clock, microsecond unit and five repetitions as the others, so the figures can be compared directly. Running the program today prints aggregates for three benchmarks, and afterwards it prints them for four. One consequence is that a filter of `BM_RoundTripPty` without an end anchor also selects `BM_RoundTripPtyRaw`. I prefer that, since the two are meant to be read together.

The difference between the two pseudo-terminal results is still an estimate. It includes the hand-over from the receive thread to the sender, which is rightly the library's cost, but scheduling noise affects both sides. There is no sensible threshold to assert on it. What is worth checking is that the new benchmark completes without a skip message on a machine with pseudo-terminals, and that the other three still run under their present names. The header comment should name the new reference, so that a reader knows which two figures to compare.

@@ -1,7 +1,10 @@
 // A command's round trip through the link: send a frame, the other side
 // answers at once, the receive thread reassembles the reply and wakes the
 // sender. Over the scripted fake this is the library's own share; over a
-// pseudo-terminal the kernel's tty layer adds its part.
+// pseudo-terminal the kernel's tty layer adds its part. The raw
+// pseudo-terminal run makes the same exchange with plain system calls and no
+// library: what BM_RoundTripPty takes beyond it is the cost of the library
+// and its tty driver.
 //
 // Run: build/<dir>/bench/link_bench   (medians of five repetitions)
 #include "core/clock.h"
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,8 @@
 using Bytes = std::vector<unsigned char>;
 
 const unsigned char kCommand[] = {0x02, 0x01};
+// The command as it goes over the line: SendUSB adds one byte.
+constexpr size_t kFrameSize = sizeof kCommand + 1;
 const Bytes kReply = {0x03, 0x55, 0x41, 0x67};
 
 // An instance with its receive thread on whatever driver is set.
@@ -52,7 +58,9 @@
     bool ready_ = false;
 };
 
-void runRoundTrips(benchmark::State& state, Link& link)
+// `Port` is what carries the command: the library's Link or a RawTty.
+template <class Port>
+void runRoundTrips(benchmark::State& state, Port& link)
 {
     if (!link.ready()) {
         state.SkipWithError("the link did not open");
@@ -125,7 +133,7 @@
             if (n <= 0)
                 continue;
             pending += static_cast<size_t>(n);
-            for (; pending >= sizeof kCommand + 1; pending -= sizeof kCommand + 1) {
+            for (; pending >= kFrameSize; pending -= kFrameSize) {
                 if (::write(master_, kReply.data(), kReply.size()) < 0)
                     return;
             }
@@ -149,8 +157,68 @@
     tessavo::setDriver(nullptr);
 }
 
+// The host's side of a pseudo-terminal without the library: one thread writes
+// the frame and reads the reply itself.
+class RawTty {
+public:
+    explicit RawTty(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)), reply_(kReply.size())
+    {
+        termios settings{};
+        if (fd_ < 0 || tcgetattr(fd_, &settings) != 0)
+            return;
+        // No echo, no line editing, no signal characters (the reply starts
+        // with 0x03); a read returns with the first byte.
+        cfmakeraw(&settings);
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+        ready_ = tcsetattr(fd_, TCSANOW, &settings) == 0;
+    }
+    ~RawTty()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawTty(const RawTty&) = delete;
+    RawTty& operator=(const RawTty&) = delete;
+    bool ready() const { return ready_; }
+
+    bool roundTrip()
+    {
+        // The responder only counts bytes, so the last one may stay zero.
+        const unsigned char frame[kFrameSize] = {kCommand[0], kCommand[1]};
+        if (::write(fd_, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
+            return false;
+        size_t got = 0;
+        while (got < reply_.size()) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0)
+                return false;
+            const ssize_t n = ::read(fd_, reply_.data() + got, reply_.size() - got);
+            if (n <= 0)
+                return false;
+            got += static_cast<size_t>(n);
+        }
+        return reply_ == kReply;
+    }
+
+private:
+    int fd_ = -1;
+    Bytes reply_;
+    bool ready_ = false;
+};
+
+// The reference for BM_RoundTripPty: the same responder, no library.
+void BM_RoundTripPtyRaw(benchmark::State& state)
+{
+    PtyResponder responder;
+    RawTty tty(responder.path());
+    runRoundTrips(state, tty);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoundTripFake)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoundTripFakeSplit)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoundTripPty)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoundTripPtyRaw)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
